The rule for where a theme folder keeps vantle-theme.yaml, and whether it counts as present, is written out twice in the preparation code. Keep it in one place, so that index-only preparation and callers that require the file cannot drift apart. Results and error texts must stay the same.

Both look_up_theme_config and existing_theme_file append "vantle-theme.yaml" to a theme folder and call fs::exists with an error_code that is then ignored. Once they have the folder, they differ only in what they do with the answer. The first returns a ThemeLookup whose found is File or NoFile, and the second returns the path or an error. If someone changes the file's location or the presence test in one of them, index-only preparation and the callers of existing_theme_file start to disagree about whether a theme has a configuration.

I move the shared steps into look_up_theme_file, which takes the theme folder and returns a ThemeLookup. That type already carries everything both sides need, because file is filled for NoFile as well as for File, so the error text can still name the expected path. Calling existing_theme_file from look_up_theme_config is the other obvious route. However, it would turn a missing file into an Error, and the path would be left only inside the message, while ThemeLookup has to keep it as a value. With the type now serving both functions, its comment should no longer tie it to an index-only preparation.

Take the folder /site/theme/plain with no vantle-theme.yaml in it. Today look_up_theme_config gives NoFile with /site/theme/plain/vantle-theme.yaml, and existing_theme_file fails with "not found vantle-theme.yaml, expected path: /site/theme/plain/vantle-theme.yaml". With the shared helper both give exactly the same. When the file exists, the first gives File with that path and the second returns the path.

When get_theme_dir fails, look_up_theme_config still returns a default ThemeLookup, which is NoDir, without touching the helper. The helper itself never yields NoDir, so comparing found with File is enough in existing_theme_file. An fs::exists call that fails with an error code still counts as a missing file on both sides. The theme loader and the starter code both call existing_theme_file with a folder, and its signature stays as it is. A test should pin the full error text for an empty folder and the returned path for a folder that holds the file.

@@ -27,7 +27,7 @@
     return runtime.index()->count_items_side_by_side(query);
 }
 
-// Where the theme configuration of an index-only preparation is, as far as the theme's folder
+// Where a theme configuration is, as far as the theme's folder
 // tells: the folder unavailable, the file missing there, or the file. Blocking; it logs nothing,
 // so that it can be looked up before its turn and told in its turn.
 struct ThemeLookup {
@@ -36,13 +36,19 @@
     fs::path file;  // NoFile, File
 };
 
+// The lookup in a known theme folder: NoFile or File.
+ThemeLookup look_up_theme_file(const fs::path& theme_dir) {
+    fs::path file = theme_dir / "vantle-theme.yaml";
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    return {there ? ThemeLookup::Found::File : ThemeLookup::Found::NoFile, std::move(file)};
+}
+
+// The lookup of an index-only preparation.
 ThemeLookup look_up_theme_config(const ServeArgs& args) {
     auto theme = args.get_theme_dir();
     if (!theme) return {};
-    fs::path file = *theme / "vantle-theme.yaml";
-    std::error_code ec;
-    const bool there = fs::exists(file, ec);
-    return {there ? ThemeLookup::Found::File : ThemeLookup::Found::NoFile, std::move(file)};
+    return look_up_theme_file(*theme);
 }
 
 // The theme configuration of an index-only preparation, when the theme has one.
@@ -87,11 +93,10 @@
 }
 
 base::Result<fs::path> existing_theme_file(const fs::path& theme_dir) {
-    const fs::path file = theme_dir / "vantle-theme.yaml";
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        return base::err::fail("not found vantle-theme.yaml, expected path: " + paths::path_text(file));
-    return file;
+    ThemeLookup lookup = look_up_theme_file(theme_dir);
+    if (lookup.found != ThemeLookup::Found::File)
+        return base::err::fail("not found vantle-theme.yaml, expected path: " + paths::path_text(lookup.file));
+    return std::move(lookup.file);
 }
 
 void log_prepare_done(const PublishRuntime& runtime, PrepareMode mode) {
